Several ProjectLists tests that expect no names to be listed would still pass if the rows they use were never listed at all. The damaged table count and short list tests never show that the same rows do give names once the count or the missing lines are right. The short speech report test also leaves the Status names unchecked. In the SelectedVariable test, the F case starts from a selection that already has the letter F, so it cannot show that the letter was taken. Please make these tests fail when the behaviour they describe is broken, and keep every present expectation.

The weakness is in the tests, not in the library. DamagedTableCountsListNothing builds a table named T with a bad count, follows it with an A.TBL row and a B.TBL row, and expects the Float list to be empty. An empty list is also what I would get if those rows were malformed, or if addTableNames stopped listing table names altogether. The test has no intact counterpart, so it cannot tell a rejected count from rows that are never listed.

The short list test has the same shape. It expects Float and Integer to be empty for a list that ends too early, and never shows that the complete list gives names. It also misses something another comment promises. The comment beside the speech report input says that the line after the header adds ALARMS.Seq to Integer and three trigger names to Status, "as the short-list test shows by leaving that line out". The short list test checks Integer but not Status, so half of that claim is untested.

The SelectedVariable loop has a smaller version of the same fault. Every case starts from KEPT with the letter F, and the first case presses NEW with F. If press stored the name but forgot kindLetter, the present F case would compare 'F' with the leftover 'F' and pass. The other taken letters would catch that mistake, but the F case itself proves nothing about the letter.

For the tables I need a control whose outcome is already pinned. The obvious candidate is T with the count 1, but no present check says what an intact T lists, and I would be guessing at the row layout. The CURVE and EMPTY lines are a better base, because the existing comment says that A.TBL and S.TBL are the names expected from them, each in the list named by its first field. I therefore move those lines into a helper, curveTables, which takes the sixth field of the CURVE header as its argument. The test that holds them now calls it with "3" and gets exactly the same strings, so the control and the original expectation cannot drift apart.

In the damaged count test I first rebuild with curveTables("3") and expect Float to hold A.TBL and Status to hold the three System names followed by S.TBL. Inside the loop I keep the T table and its two expectations, and then rebuild with curveTables(count). Now the only difference between the listing case and the silent case is that one field. For "-5", the only database name list the present test checks is Float, which it wants empty for T, and an addTableNames that does nothing would satisfy that. The new test fails on such a function before the loop even starts, because A.TBL is missing from the intact lists.

The Status list is never empty in these tests, since a new Project already holds the System instance and its three outputs. A plain emptiness check would therefore be wrong there. I compare with the exact three names instead, which a second small helper, systemStatusNames, returns. That comparison catches both an S.TBL that slips through a damaged count and trigger names that appear for a cut speech report.

For the short lists I keep the T table with its single row and add the Status comparison beside the Integer one. Then I cut the CURVE lines to the header and the A row with resize(2) and expect no Float name. That outcome should follow from the same rule that silences T: the CURVE header carries 2 and 3 where the T header carries 1 and 1, so a single row is probably even further from enough. Finally I restore the CURVE lines, append "1|2|" to the speech report, and expect A.TBL in Float, ALARMS.Seq in Integer, and S.TBL followed by the three trigger names in Status. Tables come before speech reports in the gathering order, so S.TBL stands ahead of the ALARMS names.

In the SelectedVariable loop I choose the starting letter per case: 'I' when the pressed letter is F, and 'F' otherwise. Pressing F now has to change 'I' into 'F', so a forgotten assignment fails in that case too. The T case still starts from KEPT with F, so the comment above the test stays true, and its expectation becomes the starting letter, which is the same value as before.

Two details are worth keeping right. The damaged loop now has several expectations per count, so I use SCOPED_TRACE(count) in place of the single streamed count, and every failure in the loop then names its input. I also leave the table names of the damaged CURVE list unchecked, because the T expectation already covers that a damaged table keeps its own name.

No program code changes, and no present check goes away. What remains to be confirmed is that the rebuilt lists behave for CURVE under a bad count as they do for T. The header in ProjectLists.h gives one shared rule for table output names, so I expect that they do.

@@ -51,6 +51,17 @@
 
 const std::vector<std::string>& names(const ProjectLists& lists, DatabaseKind kind) { return lists.namesOf(kind); }
 
+// The Status names every new project starts with, from its System instance.
+std::vector<std::string> systemStatusNames() { return {"System.BootTrg", "System.SecTrg", "System.Logon"}; }
+
+// The tables CURVE and EMPTY, with count as the sixth field of the CURVE header. With the count 3
+// the rows give A.TBL to Float and S.TBL to Status. Tests that expect no names damage the count or
+// cut the lines, so that their rows are known to be listed otherwise.
+std::vector<std::string> curveTables(const std::string& count) {
+    return {"~CURVE|R|W|T|2|" + count + "|4|$0|$0|", "Float|A|W|1|2|3|A.TBL", "Float||W|1|2|3|.TBL", "x",
+            "Status|S|W|1|2|3|S.TBL", "~EMPTY|R|W|T|0|0|4|$0|$0|", "Integer|Z|W|Z.TBL"};
+}
+
 }  // namespace
 
 // An untouched Project already holds the System instance as instance 1, as the lookup test's
@@ -102,8 +113,7 @@
     // Lines starting with ~ open a table and give its name to tableNames whatever follows. Of the
     // other lines only A.TBL and S.TBL are expected to appear, each in the list named by its first
     // field, while the nameless row, the x line and the Integer Z row add nothing.
-    project.tables = {"~CURVE|R|W|T|2|3|4|$0|$0|", "Float|A|W|1|2|3|A.TBL", "Float||W|1|2|3|.TBL", "x",
-                      "Status|S|W|1|2|3|S.TBL", "~EMPTY|R|W|T|0|0|4|$0|$0|", "Integer|Z|W|Z.TBL"};
+    project.tables = curveTables("3");
     // The report's header alone gives its name. The line after it is what adds ALARMS.Seq to
     // Integer and the three trigger names to Status, as the short-list test shows by leaving that
     // line out.
@@ -127,15 +137,27 @@
 }
 
 // A count that is too large, negative or not a number lists neither of the two rows after it,
-// while the table's own name is still taken.
+// while the table's own name is still taken. The CURVE rows are listed with the count 3 and not
+// with a damaged one, so it is the count alone that keeps them out.
 TEST(ProjectLists, DamagedTableCountsListNothing) {
     const ModuleLibrary library = listsLibrary();
     Project project;
+    project.tables = curveTables("3");
+    const ProjectLists intact = rebuildProjectLists(project, library);
+    EXPECT_EQ(names(intact, DatabaseKind::Float), std::vector<std::string> {"A.TBL"});
+    EXPECT_EQ(names(intact, DatabaseKind::Status),
+              (std::vector<std::string> {"System.BootTrg", "System.SecTrg", "System.Logon", "S.TBL"}));
     for (const char* count : {"2147483647", "-5", "x"}) {
+        SCOPED_TRACE(count);
         project.tables = {std::string("~T|R|W|T|1|") + count + "|4|$0|$0|", "Float|A|W|1|A.TBL", "Float|B|W|1|B.TBL"};
         const ProjectLists lists = rebuildProjectLists(project, library);
-        EXPECT_TRUE(names(lists, DatabaseKind::Float).empty()) << count;
+        EXPECT_TRUE(names(lists, DatabaseKind::Float).empty());
         EXPECT_EQ(lists.tableNames, std::vector<std::string> {"T"});
+
+        project.tables = curveTables(count);
+        const ProjectLists damaged = rebuildProjectLists(project, library);
+        EXPECT_TRUE(names(damaged, DatabaseKind::Float).empty());
+        EXPECT_EQ(names(damaged, DatabaseKind::Status), systemStatusNames());
     }
 }
 
@@ -149,7 +171,24 @@
     const ProjectLists lists = rebuildProjectLists(project, library);
     EXPECT_TRUE(names(lists, DatabaseKind::Float).empty());
     EXPECT_TRUE(names(lists, DatabaseKind::Integer).empty());
+    EXPECT_EQ(names(lists, DatabaseKind::Status), systemStatusNames());
     EXPECT_EQ(lists.speechReportNames, std::vector<std::string> {"ALARMS"});
+
+    // CURVE cut after its A row adds no name either.
+    project.tables = curveTables("3");
+    project.tables.resize(2);
+    const ProjectLists cut = rebuildProjectLists(project, library);
+    EXPECT_TRUE(names(cut, DatabaseKind::Float).empty());
+
+    // With the missing lines in place, the table and the report both add their names.
+    project.tables = curveTables("3");
+    project.speechReports.push_back("1|2|");
+    const ProjectLists whole = rebuildProjectLists(project, library);
+    EXPECT_EQ(names(whole, DatabaseKind::Float), std::vector<std::string> {"A.TBL"});
+    EXPECT_EQ(names(whole, DatabaseKind::Integer), std::vector<std::string> {"ALARMS.Seq"});
+    EXPECT_EQ(names(whole, DatabaseKind::Status),
+              (std::vector<std::string> {"System.BootTrg", "System.SecTrg", "System.Logon", "S.TBL", "ALARMS.DunTrg",
+                                         "ALARMS.ChgTrg", "ALARMS.HavAlrm"}));
 }
 
 // A list line is the instance name, three dots and the definition name: 40 + 3 + 39 = 82
@@ -234,9 +273,11 @@
         bool taken;
     } cases[] = {{'F', true}, {'I', true}, {'D', true}, {'S', true}, {'A', true}, {'T', false}};
     for (const auto& c : cases) {
-        selected = {"KEPT", 'F'};
+        // The letter before the press differs from the pressed one, so that taking it shows.
+        const char before = c.letter == 'F' ? 'I' : 'F';
+        selected = {"KEPT", before};
         EXPECT_EQ(selected.press("NEW", c.letter), c.taken) << c.letter;
         EXPECT_EQ(selected.name, c.taken ? "NEW" : "KEPT") << c.letter;
-        EXPECT_EQ(selected.kindLetter, c.taken ? c.letter : 'F') << c.letter;
+        EXPECT_EQ(selected.kindLetter, c.taken ? c.letter : before) << c.letter;
     }
 }
